When create_folders or create_own_folders fails part-way, the folders it has already made stay on disk. The caller gets an error and a half-built chain that nobody asked for. With create_own_folders, a leftover folder that was made with an unsuitable mode is even refused again by the next call, although that call asks for a proper mode.

A failed call should take away the folders it made itself. Folders that were there before must stay, and so must a new one that has since been filled. Successful calls and the error texts stay as they are.

Both functions build a chain of folders level by level, and both can fail after some levels exist. In create_folders, make_one is tried on the whole path, then on the parent when the answer is ENOENT, and then on the path again. If that second attempt fails, the function returns error_text(err) and the parents it has just made remain. Nothing records which folders are new, so the caller cannot clean up either.

create_own_folders has the same gap in more places. It may create the base through create_folders, then make each name with mkdirat, and it can return an error after any of these steps. The check by own_folder_error even comes after the folder exists, so a folder that this very call made can be refused and left behind.

That last case does lasting harm. Take an existing base, a umask of 0002, the single name "settings" and the mode 0770. mkdirat succeeds and the folder gets 0770, which own_folder_error refuses with EACCES because the group may write to it. The folder stays. A second call with 0700 finds it through open_path, never reaches mkdirat, and gets EACCES again. With the cleanup in place, the first call still returns EACCES but removes "settings", so the second call makes it with 0700 and succeeds.

For create_folders, take the relative path "new/" followed by a name of 256 letters, on a file system that allows 255, with "new" missing. The first make_one gives ENOENT, "new" is made, and the second make_one gives ENAMETOOLONG. Today the caller gets that error and an empty "new". Afterwards the error is the same, but "new" is gone.

I want one small owner for this knowledge, so I add a class MadeFolders that records each folder when mkdir or mkdirat returns 0, and removes the recorded folders in its destructor unless keep() has been called. create_own_folders has many early returns, and a destructor covers all of them, as well as an exception thrown in between. Explicit cleanup calls before every return would be easy to forget when the next return is written.

Recording only on a return of 0 is what separates our folders from those of others. When make_one meets EEXIST and finds a folder, it reports success but records nothing. The same holds in the loop over names, where EEXIST after a first ENOENT means that someone else was faster. Those folders must survive our failure.

Removal has to run in reverse order of creation, because a parent can only go once its child is gone. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into one of our folders in the meantime, that folder and its parents therefore stay. A recursive removal would be wrong here, since it could delete data that this call never wrote. What remains is that another process may have found our folder while it was still empty and then loses it; it has to cope with a missing folder anyway, and I accept that.

The base and the names need different starting points. Folders made by path are recorded with AT_FDCWD, while a name is recorded with the descriptor of the folder it was made in. Today parent.reset(fd) closes that descriptor as soon as the loop goes one level down, so it would no longer be usable for the removal. I therefore keep the descriptors of all levels in a vector until the function ends. That costs one open descriptor per name plus one for the base, which is little for chains as short as these. Rebuilding full paths from base and names would avoid it, but then the removal could act on a different place than the creation did.

The order of the two locals matters: the vector must be declared before the MadeFolders object, so that the object is destroyed first and its descriptors are still open at that moment. I put this in a comment, because swapping the two declarations would compile and silently leave the folders in place. Growth of the vector is harmless, since Descriptor moves its number along and the recorded integers stay valid.

create_own_folders cannot go on calling the public create_folders for the base, because that call would settle its own record before the names are tried. A failure at a name would then leave the new base behind. So the recursion moves into an internal make_folders, which returns an errno value and takes the record from its caller. create_folders becomes a thin wrapper around it that keeps the result on success. The sequence of attempts does not change: the path first, its parent only on ENOENT, then the path again. An empty path still counts as success.

The error texts need some care, because unlinkat may change errno. In each failing return, error_text builds its string before the local objects are destroyed, so the cleanup cannot alter what is reported. A failure of the removal itself is ignored on purpose: the caller should learn why the creation failed, and a folder that cannot be removed leaves us no worse off than today. The connection code, which passes 0700 and checks the result, needs no change.

Tests should pin down both examples, with the umask set and restored around the first one. A further case should let create_own_folders make a missing base and then fail at a name of 256 letters, and check that the base is gone too. Another should start with an existing empty folder as the first level and check that it survives the failure of the second. It is also worth asserting that the folders still exist after a successful call, because a forgotten keep() would delete them right after making them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/descriptor_posix.h"
 #include "platform/os/error.h"
@@ -17,9 +18,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir for one level; EEXIST counts only when a folder is there.
-int make_one(const std::string& path, mode_t mode) {
+// The folders one call has made. They are removed again, the last one first, unless the
+// call keeps them; a folder that something was put into in the meantime stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+        }
+    }
+    // at is not owned and must stay open for as long as this object lives.
+    void add(int at, const std::string& path) { made_.emplace_back(at, path); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::pair<int, std::string>> made_;
+};
+
+// mkdir for one level; EEXIST counts only when a folder is there, and is not added to made.
+int make_one(const std::string& path, mode_t mode, MadeFolders& made) {
     if (::mkdir(path.c_str(), mode) == 0) {
+        made.add(AT_FDCWD, path);
         return 0;
     }
     const int err = errno;
@@ -27,6 +49,29 @@
         return 0;
     }
     return err;
+}
+
+// Makes path and every missing parent; 0 or the errno of the failure.
+int make_folders(const std::string& path, mode_t mode, MadeFolders& made) {
+    if (path.empty()) {
+        return 0;
+    }
+    // Try the folder itself first, and its parent only when that is missing, so that the
+    // error told is the one of the deepest level (a file in the way: "Not a directory").
+    const int err = make_one(path, mode, made);
+    if (err != ENOENT) {
+        return err;
+    }
+    std::string parent = path;
+    while (!parent.empty() && parent.back() == '/') {
+        parent.pop_back();
+    }
+    const auto slash = parent.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return err;
+    }
+    const int parent_err = make_folders(parent.substr(0, slash), mode, made);
+    return parent_err != 0 ? parent_err : make_one(path, mode, made);
 }
 
 int open_path(int at, const char* name, int flags) {
@@ -61,61 +106,50 @@
                                                     const std::vector<std::string>& names,
                                                     Permissions mode) {
     const char* base_path = base.empty() ? "." : base.c_str();
+    // Declared before made, so that the descriptors are still open when made removes folders.
+    std::vector<Descriptor> levels;
+    MadeFolders made;
     int base_fd = open_path(AT_FDCWD, base_path, O_DIRECTORY);
     if (base_fd < 0 && errno == ENOENT) {
-        if (auto made = create_folders(base, mode); !made) {
-            return made;
+        if (const int err = make_folders(base, static_cast<mode_t>(mode), made); err != 0) {
+            return std::unexpected(error_text(err));
         }
         base_fd = open_path(AT_FDCWD, base_path, O_DIRECTORY);
     }
     if (base_fd < 0) {
         return std::unexpected(error_text(errno));
     }
-    Descriptor parent(base_fd);
+    levels.emplace_back(base_fd);
     for (const auto& name : names) {
+        const int parent = levels.back().get();
         // With O_PATH and O_NOFOLLOW a link is opened as itself, and fstat then tells.
-        int fd = open_path(parent.get(), name.c_str(), O_NOFOLLOW);
+        int fd = open_path(parent, name.c_str(), O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(parent.get(), name.c_str(), static_cast<mode_t>(mode)) != 0 &&
-                errno != EEXIST) {
+            if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) == 0) {
+                made.add(parent, name);
+            } else if (errno != EEXIST) {
                 return std::unexpected(error_text(errno));
             }
-            fd = open_path(parent.get(), name.c_str(), O_NOFOLLOW);
+            fd = open_path(parent, name.c_str(), O_NOFOLLOW);
         }
         if (fd < 0) {
             return std::unexpected(error_text(errno));
         }
-        parent.reset(fd);
+        levels.emplace_back(fd);
         if (const int err = own_folder_error(fd); err != 0) {
             return std::unexpected(error_text(err));
         }
     }
+    made.keep();
     return {};
 }
 
 std::expected<void, std::string> create_folders(const std::string& path, Permissions mode) {
-    if (path.empty()) {
-        return {};
-    }
-    // Try the folder itself first, and its parent only when that is missing, so that the
-    // error told is the one of the deepest level (a file in the way: "Not a directory").
-    int err = make_one(path, static_cast<mode_t>(mode));
-    if (err == ENOENT) {
-        std::string parent = path;
-        while (!parent.empty() && parent.back() == '/') {
-            parent.pop_back();
-        }
-        const auto slash = parent.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            if (auto made = create_folders(parent.substr(0, slash), mode); !made) {
-                return made;
-            }
-            err = make_one(path, static_cast<mode_t>(mode));
-        }
-    }
-    if (err != 0) {
+    MadeFolders made;
+    if (const int err = make_folders(path, static_cast<mode_t>(mode), made); err != 0) {
         return std::unexpected(error_text(err));
     }
+    made.keep();
     return {};
 }
 
